Test fixtures written by `uuencode -m`, which have a `begin-base64` header and a base64 body, come back from `uu_fixture` as an empty string, just as a missing file does. A test using one then fails far from the cause. `uu_fixture` should return the real bytes of such fixtures, up to their `====` terminator. Fixtures in the classic encoding should decode as they do today.

`uu_fixture` only starts decoding at a line for which `line.rfind("begin ", 0) == 0` holds, with a space straight after the word. The base64 form that `uuencode -m` writes opens with `begin-base64 `, so that test fails, `body` stays false, and each line is dropped by the `!body` check. The result is an empty string, which is also what the comment promises for a missing file. The archive tests pass this function's result straight to `read_archive_signature` or to `write_file`, so they would go on to work with an empty archive.

Accepting the second header in the existing condition would not be enough. In the classic format the first character of a line is a byte count, while in base64 it is already data. A base64 line starting with `U` would be read as announcing 53 bytes, and the output would be garbage instead of nothing. The body therefore needs its own decoder, and the loop has to remember which kind of header it saw last. I keep this inside `uu_fixture` because the header line already identifies the format, so callers need no second function or argument.

The small helper collects six bits per character and emits a byte whenever at least eight are held. It stops at `=` and drops the bits left over, which are only padding in well-formed input. Take a file with the lines `begin-base64 644 a`, `UmFyIQ==` and `====`. Today it gives an empty string. With the new branch the six characters before the padding carry 36 bits, which give the four bytes `Rar!` and leave four bits to discard. Each line is decoded on its own, which relies on encoders breaking lines at multiples of four characters, as they normally do.

The terminator differs too. `====` ends a base64 body, so `body` goes back to false there and any text after it is skipped until another header appears. I match it as a prefix because a line of base64 data cannot begin with padding, and a stray carriage return after it then does no harm. This check applies only to base64 bodies, because in a classic body `=` is a legitimate length character. A classic header sets `base64` to false again, so a file such as `begin 644 a` followed by its body never enters the new branch and reaches the same `end` and empty-line checks as before. The comment on the function has to say where a base64 body stops, since decoding no longer always runs to the end of the file.

A test should pin the `Rar!` example to exactly four bytes, with a line of text after `====` to show that it adds nothing. Inputs of three and five bytes would cover the other two padding lengths, and a file holding a base64 body followed by a classic one would check the switch between formats. The existing `.uu` fixtures for the two archive versions probably all use the classic header, so their current tests should guard that path.

@@ -1,8 +1,8 @@
 /*
  * Test helpers for the unpack tests that build inputs and inspect results. uu_fixture decodes a
- * uuencoded data file into raw bytes, and write_volumes puts byte strings on disk under given
- * names. run_in and have_program run shell commands. tree_of and files_in snapshot a directory as
- * comparable values.
+ * uuencoded data file, classic or base64, into raw bytes, and write_volumes puts byte strings on
+ * disk under given names. run_in and have_program run shell commands. tree_of and files_in
+ * snapshot a directory as comparable values.
  */
 #include "postprocess/unpack_test_support.h"
 
@@ -18,15 +18,51 @@
 
 namespace qel::test {
 
-// Lines before the first "begin " line are skipped; "end" and empty lines are skipped too.
-// Decoding goes on through the rest of the file, and a missing file yields an empty string.
+namespace {
+
+// Bytes of one base64 line. Stops at the '=' padding and skips characters outside the alphabet.
+std::string base64_line(const std::string& line) {
+  static const std::string kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned bits = 0;
+  int held = 0;  // Bits collected but not yet written out.
+  for (const char ch : line) {
+    if (ch == '=') break;
+    const auto value = kAlphabet.find(ch);
+    if (value == std::string::npos) continue;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>((bits >> held) & 0xff);
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
+// Lines before the first "begin " or "begin-base64 " line are skipped; "end" and empty lines are
+// skipped too. A base64 body stops at "===="; otherwise decoding goes on through the rest of the
+// file. A missing file yields an empty string.
 std::string uu_fixture(const std::string& name) {
   std::ifstream in(std::filesystem::path(kSourceDir) / "tests/postprocess/data" / name);
   std::string line, out;
-  bool body = false;
+  bool body = false, base64 = false;
   while (std::getline(in, line)) {
-    if (line.rfind("begin ", 0) == 0) {
+    const bool base64_header = line.rfind("begin-base64 ", 0) == 0;
+    if (base64_header || line.rfind("begin ", 0) == 0) {
       body = true;
+      base64 = base64_header;
+      continue;
+    }
+    if (body && base64) {
+      if (line.rfind("====", 0) == 0) {
+        body = false;
+      } else {
+        out += base64_line(line);
+      }
       continue;
     }
     if (!body || line == "end") continue;
